ReadReference is meant to be simple enough to check by eye, yet the rules of the format chunk sit in the middle of its loop, mixed with the walk over the chunks and its exits. The ds64 data size is also kept apart from the flag that says whether it counts. Please restructure this so that the format rules can be read on their own, and so that the ds64 data size and its presence are one thing. The result for any input must stay exactly the same, because the fuzz targets compare against it.

ReadReference is the yardstick for the fuzz targets: the reader fuzzer keeps its result as the expected sound, and the write path fuzzer hands two of its results to CheckOutput. The header describes it as a second reading, simple enough to check by eye. Its value therefore depends on a person being able to confirm each rule, and a result that shifts by one byte would make the fuzzers blame the wrong side. So I want a change of structure and no change of outcome.

The hardest part to check today is the branch for the format chunk. It checks that 16 bytes of body are present, works out the tag and the extension, compares the GUID, builds the 36 header bytes, rewrites bytes 20 and 21, and finally computes how far to move, with its own padding rule. It leaves in three ways: a return refuses the file, a break ends the reading with the format kept, and a continue goes on to the next chunk. The comment at the top of the file has to explain what return and break mean, because the branch itself does not say it.

I move those rules into a function of their own, ReadFormat, in the anonymous namespace. The three ways out become a small enum, FormatStep, with kRefuse, kEnd and kGoOn. The loop then translates them in a few lines: it returns on kRefuse, sets format for the other two, breaks on kEnd and otherwise reaches the existing continue. A bool cannot carry this, since a chunk whose extension is cut still counts as a format but must stop the walk. A file with such a chunk is accepted, and that must not turn into a refusal.

ReadFormat takes position and header by reference. I consider returning a struct with the new position and the header instead, but then the caller has to copy both back and has to know which of them are valid for which outcome. With references the contract is short: a refusal leaves both untouched, kEnd fills only header, and kGoOn fills header and moves position. All three refusal tests come before the assignment to header, so a file refused here returns with the header it has now, which is an empty one.

The present code keeps a variable start only to copy 24 bytes from the beginning of the chunk header. Since position is always start plus 8 by the time the format branch runs, ReadFormat can use position - 8 and start can go. That subtraction cannot wrap, because the loop adds 8 to position just before. The substr also yields its full 24 bytes, because the check on position + 16 has already passed.

An example with a format chunk at offset 12 and tag 1 shows the movement. The body starts at 20. With a length of 16, past16 is 0 and the position becomes 36. With a length of 17, past16 is 1 and one pad byte is added, so the position becomes 38, and a length of 18 also gives 38. If the length is 18 but the file holds only 37 bytes, extension is 1 while past16 is 2, so the reading ends there with the format kept. The present branch gives these values, and ReadFormat gives the same ones with kGoOn for the whole chunks and kEnd for the cut one. A tag of 3 is refused in both.

The second awkward spot is the pair ds64 and ds64Data. The number means something only when the flag is true, yet it starts as 0, which looks like a real size. The two are declared together, but they are set on separate lines and combined again in the data branch. A std::optional<std::uint64_t> says this directly: either a ds64 chunk has supplied a data size or none has.

Dropping the flag and treating 0 as absent would look simpler, but it would be wrong. Suppose an RF64 file has a ds64 chunk with a data size of 0, followed by a data chunk whose length is 0xFFFFFFFF. Today sizedByDs64 is true, so body is 0 and no samples are taken from that chunk. An optional that holds 0 still tests as present, so body stays 0. With a zero sentinel, body would become 0xFFFFFFFF and the rest of the file would be read as samples.

The ds64 branch keeps its conditions, including the one that only the first suitable chunk counts, because the test for a missing value replaces the test of the flag. The riffSize replacement still happens before ds64Data is assigned, and neither depends on the other. The new type needs the optional header, which is available because the program already uses string_view and filesystem and so is built as C++17 or later.

A test should pin down the outcomes that the restructuring could disturb: format lengths of 16, 17 and 18, a chunk cut inside its extension, an extensible tag with too short an extension or with a different GUID, and a ds64 data size of 0. The existing fuzz targets probably reach most of these already, since they compare ReadReference with the library on arbitrary input. The comment at the top also gains a sentence that points to ReadFormat, so that a reader who looks for the format rules finds them there.

@@ -2,11 +2,13 @@
  * Walks the chunks of a wave file held in memory and works out whether it is accepted, which 36
  * header bytes are kept and which samples it gives. Each turn of the loop handles one chunk and
  * moves the position past it. A return inside the loop refuses the file; a break ends the reading
- * but keeps what was gathered, so a cut file with a format is still accepted.
+ * but keeps what was gathered, so a cut file with a format is still accepted. ReadFormat has the
+ * rules of the format chunk and says which of these the chunk asks for.
  */
 #include "reference_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::fuzz {
 namespace {
@@ -15,6 +17,33 @@
 
 const Bytes kPcmGuid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 constexpr std::uint64_t kMostSampleBytes = 0xFFFFFFFF;
+
+// What a format chunk asks of the walk: refuse the file, end the reading with the format kept, or
+// go on to the next chunk.
+enum class FormatStep { kRefuse, kEnd, kGoOn };
+
+// Reads the format chunk whose body starts at `position`, right after its 8 header bytes. A refusal
+// leaves `position` and `header` as they were; otherwise `header` gets the file's first 12 bytes
+// and the chunk's first 24. Only kGoOn moves `position` past the chunk.
+FormatStep ReadFormat(Bytes file, std::uint64_t length, std::uint64_t& position,
+                      std::string& header) {
+  const std::uint64_t size = file.size();
+  if (position + 16 > size) return FormatStep::kRefuse;
+  const std::uint16_t tag = Le16(file.data() + position);
+  const std::uint64_t past16 = length > 16 ? length - 16 : 0;
+  const std::uint64_t extension = std::min<std::uint64_t>({past16, 24, size - position - 16});
+  if (tag == 0xFFFE && (extension < 24 || file.substr(position + 16 + 8, 16) != kPcmGuid)) {
+    return FormatStep::kRefuse;
+  }
+  if (tag != 1 && tag != 0xFFFE) return FormatStep::kRefuse;
+  header = std::string(file.substr(0, 12)) + std::string(file.substr(position - 8, 24));
+  header[20] = 1;  // extensible PCM is kept as PCM
+  header[21] = 0;
+  if (extension < std::min<std::uint64_t>(past16, 24)) return FormatStep::kEnd;
+  // A length of 17 moves 16 + 1 + 1 bytes; one below 16 still moves 16, unpadded.
+  position += 16 + (past16 > 0 ? past16 + (length & 1) : 0);
+  return FormatStep::kGoOn;
+}
 
 }  // namespace
 
@@ -26,8 +55,7 @@
   if (size < 12 || file.substr(8, 4) != "WAVE") return sound;
   const bool riff64 = file.substr(0, 4) == "RF64" || file.substr(0, 4) == "BW64";
   std::uint64_t riffSize = Le32(file.data() + 4);
-  bool ds64 = false;
-  std::uint64_t ds64Data = 0;
+  std::optional<std::uint64_t> ds64Data;  // empty until a ds64 chunk is taken; may hold 0
   bool format = false;
   // Gathered apart from sound, so a refusal after some data still returns no samples.
   std::string samples;
@@ -36,31 +64,21 @@
   while (position + 8 <= size) {
     const Bytes id = file.substr(position, 4);
     const std::uint64_t length = Le32(file.data() + position + 4);
-    const std::uint64_t start = position;
     position += 8;
     // Position is already past the chunk header: with a RIFF size of 36 the limit is 44, so a data
     // chunk at 36 is not taken. The clamp keeps a huge ds64 size from wrapping when 8 is added.
     if (format && position >= std::min<std::uint64_t>(riffSize, ~std::uint64_t{0} - 8) + 8) break;
     if (!format && id.substr(0, 3) == "fmt") {
-      if (position + 16 > size) return sound;
-      const std::uint16_t tag = Le16(file.data() + position);
-      const std::uint64_t past16 = length > 16 ? length - 16 : 0;
-      const std::uint64_t extension = std::min<std::uint64_t>({past16, 24, size - position - 16});
-      if (tag == 0xFFFE && (extension < 24 || file.substr(position + 16 + 8, 16) != kPcmGuid)) return sound;
-      if (tag != 1 && tag != 0xFFFE) return sound;
+      const FormatStep step = ReadFormat(file, length, position, sound.header);
+      if (step == FormatStep::kRefuse) return sound;
       format = true;
-      sound.header = std::string(file.substr(0, 12)) + std::string(file.substr(start, 24));
-      sound.header[20] = 1;  // extensible PCM is kept as PCM
-      sound.header[21] = 0;
-      if (extension < std::min<std::uint64_t>(past16, 24)) break;
-      // A length of 17 moves 16 + 1 + 1 bytes; one below 16 still moves 16, unpadded.
-      position += 16 + (past16 > 0 ? past16 + (length & 1) : 0);
+      if (step == FormatStep::kEnd) break;
       continue;
     }
     if (id == "data") {
       if (!format) return sound;
-      const bool sizedByDs64 = ds64 && length == 0xFFFFFFFF;
-      const std::uint64_t body = sizedByDs64 ? ds64Data : length;
+      const bool sizedByDs64 = ds64Data && length == 0xFFFFFFFF;
+      const std::uint64_t body = sizedByDs64 ? *ds64Data : length;
       const std::uint64_t held = std::min(body, size - position);
       if (sizedByDs64 && held > kMostSampleBytes - samples.size()) return sound;
       const std::uint64_t taken = std::min(held, kMostSampleBytes - samples.size());
@@ -72,8 +90,7 @@
       continue;
     }
     const std::uint64_t next = position + length + (length & 1);
-    if (!ds64 && riff64 && id == "ds64" && next <= size && length >= 24) {
-      ds64 = true;
+    if (!ds64Data && riff64 && id == "ds64" && next <= size && length >= 24) {
       if (riffSize == 0xFFFFFFFF) riffSize = Le64(file.data() + position);
       ds64Data = Le64(file.data() + position + 8);
     }
